The solid model reader refuses a header whose node counts are written in real form, such as "1.2E+01", although the minimum, maximum and spacing lines accept that form. A script that writes every line of the file in one numeric format therefore produces a model the viewer rejects. Accept such a count when its value is a whole number that fits the count. A fractional count must still be refused.

The model file has one number per line, and `number` reads both the reals and the integer node counts. For a count, `T` is an integer type, so `std::from_chars` stops at the first character that is not a digit. On "1.00000000000000E+01" it reads 1 and stops at the ".", so `r.ptr == e` is false. The second try sits inside `if constexpr (std::is_floating_point_v<T>)`, which leaves integers nothing to fall back on, and the line goes to `invalid`. Yet the text states the count 10 without ambiguity, and it is what a script writes when it uses a single real format for the whole file.

I want to give integers a second try of their own in the `else` of that `constexpr` test. The plain integer parse stays first, so a count such as "12" takes the same path and gives the same value as today. The new fallback, `whole_real`, parses the same characters as a double, requires the whole line to be consumed, and converts the result only when it is whole and within `int32_t`. I prefer this to sending counts through `try_str_to_real`, because that function also deals with separators, and grouped counts are a different question that I do not want to open here. Reading every count as a double from the start would also work, but it would put the ordinary form through a conversion it does not need.

The order of the checks inside the helper matters. Casting a double outside the range of `int32_t` is undefined, so the range test must come before the cast. Written as a negated conjunction, it also refuses "nan", for which both comparisons are false, while "inf" fails the upper bound. With the new lines "1.00000000000000E+01" gives 10 and "+1.2E+01" gives 12, because the plus is already skipped before `b` is passed on. "12.5" is refused before and after: I do not round it, since a fractional count points to a damaged header. "3000000000.0" is also refused both times, now by the range test.

The caller's `good` test still has the last word on the converted value. The reader's contract lists a negative count as a failure, so `good` probably refuses "-1.0" just as it refuses "-1"; a test should confirm that. One limit comes with the double: a fraction too small for it to hold, as in "2.00000000000000000001", disappears in the parse and the count reads as 2. I accept that. The two comments that describe the second try as something for reals alone have to change with the code.

A test should parse a small model twice, once with plain counts and once with the same counts in real form, and compare the counts and the values. It should also pin that "12.5", "3000000000.0", "nan" and "1.0x" are still errors in a count line. The solid model and morph code both load through `read_model_file`, so they gain the wider input without any change of their own.

@@ -61,8 +61,24 @@
         while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
         return {};
     }
+    // The text b..e in real form as an integer, for files whose writer puts
+    // every line in one real format: "1.2E+01" is 12.
+    static bool whole_real(const char* b, const char* e, int32_t& value)
+    {
+        double v = 0;
+        const auto r = std::from_chars(b, e, v);
+        if (b == e || r.ec != std::errc() || r.ptr != e) return false;
+        // Tested before the cast, which is undefined outside the range of int32_t. "inf" is out of
+        // range and "nan" fails both comparisons.
+        if (!(v >= INT32_MIN && v <= INT32_MAX)) return false;
+        // A fraction is refused, not rounded: a count of "12.5" means a damaged header.
+        if (v != std::trunc(v)) return false;
+        value = static_cast<int32_t>(v);
+        return true;
+    }
     // The next line as a number of type T; reals may also carry the '.'
-    // and ',' grouping of the number format.
+    // and ',' grouping of the number format, and integers may be written as
+    // whole numbers in real form.
     template <class T, class Good>
     io_error number(T& value, const char* what, Good good, bool grouped)
     {
@@ -76,10 +92,14 @@
         // The whole line must be consumed: "12abc" stops before e and is refused, and a blank line
         // fails on b != e.
         if (b != e && r.ec == std::errc() && r.ptr == e && good(value)) return {};
-        // Second try for grouped reals, on the whole trimmed line including any plus. The
-        // constexpr test drops this branch for integers, whose value could not bind to a double.
-        if constexpr (std::is_floating_point_v<T>)
+        // Second try: for grouped reals on the whole trimmed line including any plus, for integers
+        // in real form. The test is constexpr because value binds to a double in the one branch
+        // and to an int32_t in the other.
+        if constexpr (std::is_floating_point_v<T>) {
             if (grouped && !s.empty() && try_str_to_real(std::string(s), value) && good(value)) return {};
+        } else {
+            if (whole_real(b, e, value) && good(value)) return {};
+        }
         return invalid(what, s);
     }
     io_error invalid(const char* what, std::string_view s) const
